When a cancel window test fails, its output does not say what the program showed the user, and a wrong start-up message is reported only as a meaningless number. A failing test should show the message it got and the messages and windows the program put up, so that the cause can be read from the test log.

The start-up message is checked with messages()[0].rfind(..., 0) compared to 0u. That is a correct prefix test, but it compares positions, not texts. When the message differs, the failure prints the position that rfind returns and leaves out the text the user would have read. The fixture has the same gap more widely: TearDown resets the connection record and the main window callback, and says nothing of what the host recorded. The reason a component does not start is given in a message box, so that record is probably the first thing anyone needs.

For the message I compare the text itself: the first expected.size() characters of messages()[0] against the expected words. This is as strict as before and still allows anything after the prefix. A message shorter than the prefix is safe too, because substr(0, n) returns what there is and the comparison fails. For the rest I use TearDown, since it also runs after a fatal ASSERT. Streaming the record into individual checks would have to be repeated at each one and would miss any that is forgotten.

Suppose the message ends in "for reason: Class not found". Today rfind returns npos, so on a 64-bit build the log shows 18446744073709551615 against 0. With the text comparison it shows the expected sentence beside the whole of the message received, which is shorter than the expected words. TearDown then adds "Shown to the user:" with a line such as "msgbox: Unable to start the Cancel Query window for reason: Class not found". If the host recorded nothing, it says "nothing", which is a useful answer as well.

The report goes through ADD_FAILURE so that it lands in the same place as the other failures. It is guarded by HasFailure(), so a passing test stays passing and prints nothing extra. It has to come before shell_ui_test::TearDown(), while the fixture is still fully set up. No separate test is needed, because the existing message check keeps pinning the wording.

@@ -25,6 +25,13 @@
         conns[1].conn_name = "demo";
     }
     void TearDown() override {
+        // What the program showed often says why a check failed: the reason
+        // the component did not start is in a message box.
+        if (HasFailure()) {
+            std::string shown;
+            for (const auto& r : host_.transcript) shown += "\n  " + r.kind + ": " + r.text;
+            ADD_FAILURE() << "Shown to the user:" << (shown.empty() ? " nothing" : shown);
+        }
         conns[1] = conn_info{};
         set_cancel_main_window(nullptr);
         shell_ui_test::TearDown();
@@ -38,10 +45,11 @@
     cancel_show();
     EXPECT_FALSE(cancel_task_started);
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].rfind("Unable to start the Cancel Query window for reason: Class "
-                                  "VYXCancel.DBCancel is not registered",
-                                  0),
-              0u);
+    // Compared as text, so that a failure prints the message shown.
+    const std::string expected =
+        "Unable to start the Cancel Query window for reason: Class "
+        "VYXCancel.DBCancel is not registered";
+    EXPECT_EQ(messages()[0].substr(0, expected.size()), expected);
     bool offered = false;
     for (const auto& r : host_.transcript) offered |= r.kind == "window" && r.text == "dbaregserv";
     EXPECT_TRUE(offered);
